The tests for a history larger than the store's size bound cover only `read()` on records that carry no file results. Nothing there appends to such a history, stops a read of one, or tries a file a single byte over the bound. Please cover those cases: an append keeps the first records behind the new one and sets the old file aside whole, a stopped read leaves the folder as it was, and one byte too many already counts as too large. Records holding file results should come back complete. A mistake here would lose a user's history.

The oversized-history test writes a generated file, reads it with a small bound, and expects the first records back, `setAsideForSize` set and the original bytes under the damaged name. It then reads again to see that the kept records became the new history. All of that goes through `read()`. A history past the bound can equally be met first by a deployment that records its result, and that path through `append` has no check in this test.

The header of the store says that the first call that finds a damaged file moves it aside, and that an oversized file is set aside in the same way. `append` is such a call, and it returns the same `Reading` type. So the expectation for `append` follows from the contract: the new record goes first, the records kept from the oversized file come after it, and the old file is preserved byte for byte.

The interesting value is the cap. In the case of 3000 records with a bound of `256 << 10`, the part that is read holds more than `HistoryStore::maximumRecords`, so `kept` runs from "r0" to "r99". Today the test stops at those 100 names. With an append of "after", the expected list is "after" followed by "r0" to "r98": the insertion makes 101 names, and the trim to 100 drops "r99". In the 300-record case the part holds fewer than 100, so the whole of `kept` stays behind "after".

I give the appended record the date 1.95e9, which is later than the 1.9e9 of the newest generated record. `append` puts its record first whatever its date, but a later `load()` sorts by date. With a newer date both lists have the same order, so one `expected` vector serves for the value returned and for what is read back from disk.

I do not check `setAsideForSize` on the result of `append`. The header describes the flag as part of what a read found, and its comment says that the records are the first ones the file holds, which is no longer exactly true once a new record stands before them. `append` probably passes the flag on, but that remains to be confirmed, and a test should not settle it by accident. The path in `damagedFileSetAsideAs` and the preserved bytes are what protect the user's data, so those are checked.

The second gap is in the generated data. `GeneratedHistory` builds every record from `record(...)` without file results, so the records in an oversized file are all tiny and flat. Real histories become large because of file results, and the store decodes those one at a time. I therefore add a second constructor parameter, `resultsPerRecord`, which defaults to 0, so a call that passes only a count still produces records without that member.

Names alone cannot show that file results survived, because a record that lost half its rows would still be called "r0". The generator therefore also keeps the `DeploymentRecord` values it wrote, and the test compares the records read with the first `kept.size()` of them. `DeploymentRecord` has a defaulted equality, so this comparison covers the file results and every other field. The dates are whole seconds, so writing them as ISO 8601 text loses nothing.

For the new case I take 100 records of 20 results each with a bound of `64 << 10`. An eighth of that bound is 8192 bytes, which holds a few such records but far from all of them. I do not state in the case's name where exactly the part ends, because that depends on the length of the JSON text. The existing `ASSERT_GT` on the text size and `ASSERT_FALSE(kept.empty())` guard the assumptions that matter here.

The third gap is the edge of the bound. The present check sets the bound to `history.text.size()` and expects all 300 records with nothing set aside. That shows the file at the bound is accepted, but nothing close by shows where acceptance ends. A store that tolerated a few extra kilobytes would pass every check, since the other cases are well past their bounds.

Making the bound one byte smaller than the same text closes that gap. With a text of N bytes, a bound of N gives 300 records and no set-aside path, while a bound of N − 1 must give only the records that lie within (N − 1) / 8 bytes, at most 100, with `setAsideForSize` true and the path of the damaged name. The expected names come from `namesWithin`, the same helper the other cases use, so I write no count by hand.

The last gap is cancellation. `read` promises that a stop ends it with `CancellationError` at the next record, moving and writing nothing. An oversized file deserves its own check because a read that ran to its end would move the file, even though its JSON is perfectly valid. `DecodingHeldHistoryStore` inherits the constructors of `HistoryStore`, so it accepts a small bound, and it holds the read before its first record until the stop arrives. The test then compares the file's bytes and the folder's names, leaving out only the lock file, which the store may create.

I write that as a test of its own rather than turning an existing test into a loop over two sizes. The preconditions differ: here the content is intact and only its size is wrong. If one of the two behaviours breaks, the name of the failing test then says which. The wait of 60 seconds is only a safety limit, because the read reaches its first record almost at once.

These cases need several stores with different bounds, and the oversized test currently builds a folder, a clock and a path by hand each time. `HistoryFolder` already bundles exactly those things but always uses the default bound. I let its constructor take `maximumBytes`, with `HistoryStore::maximumFileBytes` as the default, which is also the default of the store itself. A plain `HistoryFolder folder;` therefore behaves as before. `dir` stays declared before `store`, so its path exists when the store is constructed.

The alternative would be a separate fixture for oversized histories, but that would repeat the clock, the file name and the folder a second time. All existing expectations stay, including the second read that finds nothing more to set aside. Each append case starts from a fresh `HistoryFolder`, because after the first read the file has already been replaced by the short history and an append would no longer meet the oversized one.

@@ -49,7 +49,11 @@
 
 struct HistoryFolder {
     QTemporaryDir dir;
-    HistoryStore store{dir.path(), std::make_shared<testing::FakeClock>(stampDate)};
+    HistoryStore store;
+
+    // `maximumBytes`: the size past which the store reads a history only in part.
+    explicit HistoryFolder(qint64 maximumBytes = HistoryStore::maximumFileBytes)
+        : store(dir.path(), std::make_shared<testing::FakeClock>(stampDate), maximumBytes) {}
     QString file() const { return dir.filePath(QStringLiteral("history.json")); }
 };
 
@@ -373,18 +377,27 @@
     }
 }
 
-// `count` records as one compact array, newest first, named "r0", "r1", …; and where each
-// record's text ends in it.
+// `count` records as one compact array, newest first, named "r0", "r1", …, each with
+// `resultsPerRecord` file results (the member is absent for 0); the records themselves, and
+// where each one's text ends in the array.
 struct GeneratedHistory {
     QByteArray text = "[";
+    std::vector<DeploymentRecord> records;
     std::vector<qsizetype> recordEnds;
 
-    explicit GeneratedHistory(int count) {
+    explicit GeneratedHistory(int count, int resultsPerRecord = 0) {
         for (int i = 0; i < count; ++i) {
+            DeploymentRecord made = record(1.9e9 - i, QStringLiteral("r%1").arg(i));
+            if (resultsPerRecord > 0)
+                made.fileResults.emplace();
+            for (int file = 0; file < resultsPerRecord; ++file)
+                made.fileResults->push_back(
+                    {QStringLiteral("pages/%1.html").arg(file), ChangeAction::add,
+                     DeploymentRecord::FileResult::Status::successful, std::nullopt});
             if (i > 0)
                 text += ',';
-            text += QJsonDocument(record(1.9e9 - i, QStringLiteral("r%1").arg(i)).toJson())
-                        .toJson(QJsonDocument::Compact);
+            text += QJsonDocument(made.toJson()).toJson(QJsonDocument::Compact);
+            records.push_back(made);
             recordEnds.push_back(text.size());
         }
         text += ']';
@@ -405,46 +418,73 @@
     const struct {
         const char* name;
         int records;
+        int resultsPerRecord;
         // Small in the test; the real bound is measured in bench/start-files.sh.
         qint64 bound;
     } cases[] = {
-        {"the part holds fewer records than the store keeps", 300, 16 << 10},
-        {"the part holds more records than the store keeps", 3000, 256 << 10},
+        {"the part holds fewer records than the store keeps", 300, 0, 16 << 10},
+        {"the part holds more records than the store keeps", 3000, 0, 256 << 10},
+        {"the records hold file results", 100, 20, 64 << 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const GeneratedHistory history(c.records);
+        const GeneratedHistory history(c.records, c.resultsPerRecord);
         ASSERT_GT(history.text.size(), c.bound);
-        QTemporaryDir dir;
-        HistoryStore store(dir.path(), std::make_shared<testing::FakeClock>(stampDate), c.bound);
-        const QString file = dir.filePath(QStringLiteral("history.json"));
-        testing::writeBytes(file, history.text);
-
-        const HistoryStore::Reading reading = store.read();
+        HistoryFolder folder(c.bound);
+        testing::writeBytes(folder.file(), history.text);
+
+        const HistoryStore::Reading reading = folder.store.read();
         const std::vector<QString> kept =
             history.namesWithin(c.bound / 8, HistoryStore::maximumRecords);
         ASSERT_FALSE(kept.empty());
         EXPECT_EQ(names(reading.records), kept);
         EXPECT_TRUE(reading.setAsideForSize);
-        ASSERT_EQ(reading.damagedFileSetAsideAs, dir.filePath(damagedName));
+        // Whole, file results included.
+        EXPECT_EQ(reading.records,
+                  std::vector<DeploymentRecord>(history.records.begin(),
+                                                history.records.begin() + std::ssize(kept)));
+        ASSERT_EQ(reading.damagedFileSetAsideAs, folder.dir.filePath(damagedName));
         EXPECT_EQ(readAll(*reading.damagedFileSetAsideAs), history.text);
 
-        const HistoryStore::Reading again = store.read();
+        const HistoryStore::Reading again = folder.store.read();
         EXPECT_EQ(names(again.records), kept);
         EXPECT_FALSE(again.damagedFileSetAsideAs);
         EXPECT_FALSE(again.setAsideForSize);
+
+        // An append that finds the file sets it aside too, and puts its record before those
+        // kept, within the number the store keeps.
+        HistoryFolder appendedTo(c.bound);
+        testing::writeBytes(appendedTo.file(), history.text);
+        const HistoryStore::Reading appended =
+            appendedTo.store.append(record(1.95e9, QStringLiteral("after")));
+        std::vector<QString> expected = kept;
+        expected.insert(expected.begin(), QStringLiteral("after"));
+        if (expected.size() > HistoryStore::maximumRecords)
+            expected.resize(HistoryStore::maximumRecords);
+        EXPECT_EQ(names(appended.records), expected);
+        ASSERT_EQ(appended.damagedFileSetAsideAs, appendedTo.dir.filePath(damagedName));
+        EXPECT_EQ(readAll(*appended.damagedFileSetAsideAs), history.text);
+        EXPECT_EQ(names(appendedTo.store.load()), expected);
     }
 
     // At the bound it is read whole, as before.
     const GeneratedHistory history(300);
-    QTemporaryDir dir;
-    HistoryStore store(dir.path(), std::make_shared<testing::FakeClock>(stampDate),
-                       history.text.size());
-    testing::writeBytes(dir.filePath(QStringLiteral("history.json")), history.text);
-    const HistoryStore::Reading reading = store.read();
+    HistoryFolder atBound(history.text.size());
+    testing::writeBytes(atBound.file(), history.text);
+    const HistoryStore::Reading reading = atBound.store.read();
     EXPECT_EQ(reading.records.size(), 300u);
     EXPECT_FALSE(reading.damagedFileSetAsideAs);
     EXPECT_FALSE(reading.setAsideForSize);
+
+    // One byte over the bound it is read in part.
+    const qint64 oneLess = history.text.size() - 1;
+    HistoryFolder overBound(oneLess);
+    testing::writeBytes(overBound.file(), history.text);
+    const HistoryStore::Reading partial = overBound.store.read();
+    EXPECT_EQ(names(partial.records),
+              history.namesWithin(oneLess / 8, HistoryStore::maximumRecords));
+    EXPECT_EQ(partial.damagedFileSetAsideAs, overBound.dir.filePath(damagedName));
+    EXPECT_TRUE(partial.setAsideForSize);
 }
 
 // Before, a read went on to the end of the file whatever happened meanwhile. A stop reaches
@@ -474,6 +514,28 @@
     QStringList expected = entries;
     expected.removeAll(QStringLiteral("history.lock"));
     EXPECT_EQ(now, expected);
+}
+
+// An intact history past the bound: a read that went on would set it aside for its size.
+TEST(HistoryStoreTest, AStopEndsTheReadOfAnOversizedHistoryAndChangesNothing) {
+    QTemporaryDir dir;
+    const GeneratedHistory history(300);
+    testing::DecodingHeldHistoryStore store(
+        dir.path(), std::make_shared<testing::FakeClock>(stampDate), 16 << 10);
+    const QString file = dir.filePath(QStringLiteral("history.json"));
+    testing::writeBytes(file, history.text);
+
+    std::stop_source stop;
+    std::future<HistoryStore::Reading> reading =
+        std::async(std::launch::async, [&] { return store.read(stop.get_token()); });
+    ASSERT_EQ(store.reached.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    stop.request_stop();
+    EXPECT_THROW(reading.get(), CancellationError);
+    EXPECT_TRUE(store.stopEndedTheWait);
+    EXPECT_EQ(readAll(file), history.text);
+    QStringList now = folderEntries(dir.path());
+    now.removeAll(QStringLiteral("history.lock"));
+    EXPECT_EQ(now, QStringList{QStringLiteral("history.json")});
 }
 
 TEST(HistoryStoreTest, TwoProcessesAppendingAtOnceKeepEveryRecord) {
